When a cell on the board becomes solved, it switches to its green look in a single frame and its letter simply lands in the resting place. A focused cell has a bobbing marker, but a solved one gives no movement of its own, so a finished word is easy to miss. Let the letter of a newly solved cell grow briefly and then return to its normal size. A cell that is already solved must not repeat this when it is redrawn, and a letter must not stay enlarged if the screen is hidden partway through.

SetDoneState clears the cell with HideAll, hides the cursor, shows m_answer, writes answerText at kLabelRest, shows the coin if there is one and records State::Done. All of that happens in one call, so the next drawn frame already holds the final look. The only moving part of a cell is m_focus2, which bobs while the state is Focus. What is missing is a short movement at the moment a cell enters the Done state.

I choose to scale the letter and to leave its position alone. Sliding it from kLabelRaised down to kLabelRest is the other obvious effect, but then the letter would not be at its resting position when SetDoneState returns, and callers may rely on that. Scaling m_answer is less attractive, because the cells are drawn in sibling order and a grown green square could slip under one neighbour and over another. The letters have their own layer above the cells, so a larger letter is not covered by a neighbouring cell.

The curve follows the style of the bob, which is built from Vector2::Lerp. The letter rises from scale 1 to 1.3 in the first 0.08 seconds and falls back to 1 by 0.24 seconds. The rise is shorter than the fall so that the effect reads as a pop and not as a slow pulse. PopScaleAt turns elapsed seconds into a scale and has no state, which keeps the arithmetic apart from the waiting.

Two moments show the values. At 0.04 seconds the letter is halfway through the rise, so its scale is 1.15 on both axes. At 0.16 seconds it is halfway through the fall, which takes 0.16 seconds starting at 0.08, so the scale is 1.15 again. With the present code the letter's scale does not change at either moment, because neither HideAll nor SetDoneState touches it.

The timing itself belongs in a routine. Co_DoneFx can be a free coroutine in the anonymous namespace, because it needs nothing beyond the public m_State and m_Text of Block, and the class declaration can stay as it is. The block still starts it through its own StartRoutine, so the routine belongs to the block and ends with it. Elapsed time comes from Time::deltaTime, as it does for the bob, so the pop follows game time. With a fixed step of 1/60 second, the fourteenth step is at about 0.233 seconds and still slightly enlarged, and the fifteenth, at 0.25 seconds, puts the letter back to scale 1.

For the handle I reuse answerFx_. A cell is never in Focus and Done at once, so one handle is enough for both effects. When a focused cell is solved directly, its bob is stopped before the pop starts. In the other direction, StartAnswerFx stops whatever the handle refers to, which may now be a pop. That is safe for the letter, because SetFocusState calls HideAll first, and HideAll will restore the scale. The comment in StartAnswerFx should mention this shared use.

The pop must mark a change and not a redraw. Refresh calls SetDoneState for a cell that is already Done, and a word can probably also be marked solved while it contains a cell that a crossing word solved earlier. SetDoneState therefore compares m_State with State::Done before it overwrites it, and starts the routine only when the two differ. m_State has to be Done before StartRoutine is called, because a routine runs at once up to its first co_await, and the loop condition checks the state straight away.

Leaving the Done state early is the next case. If a stage is prepared again while a letter is still enlarged, the new state would inherit that size unless something resets it. HideAll is the right place, because the functions that set a state start from it and it already resets the label's text and colour. Co_DoneFx also ends its loop when the state is no longer Done and writes the resting scale after the loop, which agrees with what HideAll has set.

One small effect follows from that reset. If SetDoneState is called a second time in the middle of a pop, HideAll puts the letter at scale 1, and the routine continues the curve at its next step. At worst that is one frame at normal size inside a quarter-second effect. I accept this, because keeping the running scale across HideAll would need a special case in a function that is meant to clear everything.

Hiding the screen needs separate care. A Behaviour's routines are stopped when its node goes inactive, so a pop cut off at 0.04 seconds would leave the letter at 1.15 for as long as the cell stays Done. OnEnable already restarts the bob for a focused cell, so it can also put the letter of a Done cell back to scale 1. I do not replay the pop there, because the cell was solved earlier and showing the screen is not news. For the same reason SetDoneState starts no pop while the block is inactive or disabled.

The effect assumes that the letter's node has a scale of 1 at rest in the board's scene. That is probably so, but it still has to be checked, because any other value would be overwritten by the reset in HideAll. Text keeps its layout until the text, style or box changes, and it may be laid out again for each new scale while the pop runs. That lasts a quarter of a second for the few letters of one word, so I see no reason to avoid it.

A test should solve a cell on an active board, step the frames and check that the scale goes above 1 and is exactly 1 after 0.25 seconds. It should call Refresh on the settled cell and check that the scale stays at 1 over the following frames. It should also hide and show the board in the middle of a pop, and move a cell from Done to another state in the middle of a pop, and expect a scale of 1 both times. The letter's text and its position at kLabelRest should be correct as soon as SetDoneState returns.

@@ -4,7 +4,8 @@
  * resets the cells to None. LinkBlocks reads the cells' states, so it has to run after they are
  * set, and PlaceCoinBlock and GetNumberBlock then follow the links it made. The functions that set
  * a state start from HideAll and turn on what that state shows. A click goes from the cell's
- * button to InGame::Engine::ChangeQuestion.
+ * button to InGame::Engine::ChangeQuestion. A cell that becomes Done while it is on screen also
+ * pops its letter once (Co_DoneFx).
  */
 #include "puzzle/board.h"
 
@@ -29,12 +30,43 @@
 constexpr Vector2 kLabelRest{0, 0};
 constexpr Vector2 kFocusLow{0, -2};
 constexpr Vector2 kFocusHigh{0, 5};
+// The pop of a newly solved letter: it grows from its resting scale to kPopScale in kPopRise
+// seconds and is back at rest kPopSeconds after the start.
+constexpr Vector2 kLetterScale{1, 1};
+constexpr Vector2 kPopScale{1.3f, 1.3f};
+constexpr float kPopRise = 0.08f;
+constexpr float kPopSeconds = 0.24f;
 // The clue number: brown on the light cells, pale on an entry's orange and a solved cell's green.
 constexpr Platform::Color kNumberOnLight{0.541f, 0.353f, 0.169f, 1};
 constexpr Platform::Color kNumberOnDark{0.93f, 0.97f, 0.9f, 1};
 
 void Show(Platform::Image* image, bool shown) {
     if (image) image->node()->SetActive(shown);
+}
+
+void ScaleLetter(const Block& block, Vector2 scale) {
+    if (block.m_Text) block.m_Text->node()->SetLocalScale(scale);
+}
+
+// The letter's scale so many seconds into the pop. At 0.04 it is halfway up and at 0.16 halfway
+// down again, 1.15 both times.
+Vector2 PopScaleAt(float seconds) {
+    if (seconds <= 0 || seconds >= kPopSeconds) return kLetterScale;
+    if (seconds < kPopRise) return Vector2::Lerp(kLetterScale, kPopScale, seconds / kPopRise);
+    return Vector2::Lerp(kPopScale, kLetterScale, (seconds - kPopRise) / (kPopSeconds - kPopRise));
+}
+
+// Pops the letter of a cell that has just been solved. The block that is passed in must also be
+// the one that starts the routine, so that the routine cannot outlive it. Leaving the Done state
+// ends the loop at its next check.
+Platform::Routine Co_DoneFx(const Block* block) {
+    float elapsed = 0;
+    while (block->m_State == Block::State::Done && elapsed < kPopSeconds) {
+        ScaleLetter(*block, PopScaleAt(elapsed));
+        co_await Platform::NextFrame{};
+        elapsed += Platform::Time::deltaTime();
+    }
+    ScaleLetter(*block, kLetterScale);
 }
 
 } // namespace
@@ -74,6 +106,8 @@
         m_Text->node()->SetActive(false);
         m_Text->SetText("");
         m_Text->SetColor(Platform::Color::White());
+        // A pop may still be running when the cell leaves the Done state.
+        m_Text->node()->SetLocalScale(kLetterScale);
     }
 }
 
@@ -139,18 +173,27 @@
     m_State = State::Select;
 }
 
+// The letter pops only when the cell was not Done before, so a redraw does not repeat it, and only
+// while the cell is on screen.
 void Block::SetDoneState() {
+    const bool newlySolved = m_State != State::Done;
     HideAll();
     ShowCursor(false);
     TintNumber(true);
     Show(m_answer, true);
     ShowLetter(answerText, kLabelRest);
     Show(m_coin, hasCoin);
+    // Set before the routine starts: it runs at once up to its first wait and checks the state.
     m_State = State::Done;
+    if (newlySolved && isActiveAndEnabled()) {
+        StopRoutine(answerFx_);
+        answerFx_ = StartRoutine(Co_DoneFx(this));
+    }
 }
 
 // Redraws the current state after a change such as hasCoin. This has side effects: a selected cell
-// loses its wrong look, and a focused one starts its bob over.
+// loses its wrong look, and a focused one starts its bob over. A solved cell does not pop its
+// letter again.
 void Block::Refresh() {
     switch (m_State) {
     case State::None: SetNone(); break;
@@ -201,7 +244,8 @@
 }
 
 void Block::StartAnswerFx() {
-    // One bob per cell: a cell focused again starts over instead of running two.
+    // One bob per cell: a cell focused again starts over instead of running two. The handle is
+    // shared with the pop of SetDoneState, as a cell is never in Focus and Done at once.
     StopRoutine(answerFx_);
     answerFx_ = StartRoutine(Co_AnswerFx());
 }
@@ -209,6 +253,8 @@
 void Block::OnEnable() {
     // Routines stop while the screen is hidden; a focused cell bobs again when shown.
     if (m_State == State::Focus) StartAnswerFx();
+    // A pop cut short by the hiding is not played again; its letter goes back to its resting size.
+    if (m_State == State::Done) ScaleLetter(*this, kLetterScale);
 }
 
 // --- Base ---
